The calendar test can pass when the window opens the wrong dialog. The handler silently ignores a dialog that is neither the day editor nor the due list, and the due view check looks only at the last opened entry. A missing Monday cell, or a list with no entries, crashes the run instead of failing a check. Each cell the test opens should be checked for exactly what it opens, including an empty cell in both views and a due day in January. Also correct the comment that puts the 5th in the first week row.

The calendar test relies on a dialog handler that stands in for the user. It pushes the day of a `DayEditorDialog` or the name and total of a `DueCreditSalesDialog` into `opened`, and the checks read that list afterwards. So the test is only as strict as the handler and the way `opened` is read, and both have holes.

The first hole is in the handler. It has a branch for each of the two dialogs and then returns 0. A dialog of any other class matches neither branch, leaves no trace in `opened`, and the window carries on as if the user had closed it. If the empty cell at row 0, column 1 ran some plain `QDialog`, the list would still be just `2024-02-05` and the comparison would pass, although the comment beside that call says an empty cell opens nothing.

The second hole is the due view check, which compares only `opened.last()`. Suppose the window ran the day editor for the 29th and then the due list. The list would hold `2024-02-05`, `2024-02-29` and `FRM_DAY_PE_UNIT|2090`, the last entry would match, and the test would pass even though the user would see two dialogs. `last()` is also invalid on an empty list. The earlier comparison is an `EXPECT_EQ`, which does not stop the test, so if neither call opened anything the test would go on to undefined behaviour.

The colour check has the same kind of problem. The text check before it goes through `cellText`, which returns an empty string for a cell without an item. The next check dereferences `w.table()->item(1, 1)` directly. If that item is missing, the text check fails without stopping the test, and then the null pointer is used. The test program runs the tests of many files, so a crash here hides far more than one failed check.

For the list, I let each step take what has been opened since the previous step and compare the whole of it. A small lambda, `takeOpened`, swaps the recorded entries out and returns them. Opening Monday the 5th must give exactly `2024-02-05`, and opening the empty cell must then give an empty list. In the double-open example the due step now gets two entries where one is expected, so it fails. With nothing recorded it compares an empty list with one entry, which is an ordinary failure. Comparing the full accumulated list after each step would also work, but every expectation would repeat the earlier ones and a failure would not say which step caused it.

For an unknown dialog I prefer `ADD_FAILURE` with the class name from `metaObject()` to another entry in `opened`. The failure then names the dialog directly and does not depend on a later comparison. The handler still returns 0, so the window continues and the remaining checks still run. Both known branches keep recording exactly what they record now.

For the colour I add a `cellColor` helper beside `cellText`, built the same way: it returns the item's foreground colour, or an invalid `QColor` when there is no item. An invalid colour is not equal to `QColor(Qt::red)`, so a missing item fails the check. An `ASSERT_NE` on the item would also avoid the crash, but it would leave the test there and skip the due view and month checks, which can still say something useful.

With separate steps, two more opens are cheap and worth having. The empty cell is tried only in the schedule view today, so I open the same cell in the due view as well and expect nothing. The due list is opened only from February, so a window that kept using February after a change of month would go unnoticed. January 2024 starts on a Monday, which puts Wednesday the 31st at row 4, column 3. The book has one credit sale due that day, for 100, so the expected entry is `FRM_DAY_PE_UNIT|100`. That open goes between `fillMonth` and `previousMonth`, and the window header says the month is filled again when the dialog closes, so the step back should still land on December 2023. At the end I check that going back a month opens nothing.

One comment is also wrong. It says the 5th of February 2024 is a Monday of the first week row, but the checks under it expect the Monday cell of row 0 to be empty and the 1st to sit in column 4, and the 5th is opened at row 1. Since the empty cell is used twice, the comment should say why it is empty: the month starts on a Thursday.

The existing expectations for the cell text, the colour, the selected day and the shown months keep their values. The one assumption I carry over is that the window treats an empty cell the same way in both views. That probably holds, because its header speaks of double-clicking a day in either case, and the new check pins it down.

@@ -40,6 +40,13 @@
         const QTableWidgetItem* item = w.table()->item(row, col);
         return item ? item->text() : QString();
     }
+
+    // Returns an invalid colour, equal to no real one, for a cell that has no item.
+    static QColor cellColor(const daily::CalendarWindow& w, int row, int col)
+    {
+        const QTableWidgetItem* item = w.table()->item(row, col);
+        return item ? item->foreground().color() : QColor();
+    }
 };
 
 TEST_F(CalendarWindowTest, ADoubleClickOpensTheDayAndTheMonthShowsWhatWasSaved)
@@ -48,13 +55,20 @@
     // A new window shows the current month, from its first day.
     EXPECT_EQ(w.shownMonth(), QDate(hv::clock::today().year(), hv::clock::today().month(), 1));
     w.fillMonth(QDate(2024, 2, 20));
-    // The 5th of February 2024 is a Monday of the first week row.
+    // February 2024 starts on a Thursday, so the Monday cell of the first week row is empty.
     EXPECT_EQ(cellText(w, 0, 1), QString());
     EXPECT_EQ(cellText(w, 0, 4), QStringLiteral("1"));
 
     QStringList opened;
-    // The handler receives each dialog the window opens. For the editor it saves a memo; for the
-    // due list it records the dialog's name and the total cell of its last row.
+    // Hands over what was opened since the last call, so that each step is checked on its own.
+    const auto takeOpened = [&opened] {
+        QStringList taken;
+        taken.swap(opened);
+        return taken;
+    };
+    // The handler receives each dialog the window opens. For the editor it records the day and
+    // saves a memo; for the due list it records the dialog's name and the total cell of its last
+    // row. A dialog of any other class fails the test.
     hv::MessageService::setDialogHandler([&](QWidget* dialog) {
         if (auto* editor = qobject_cast<daily::DayEditorDialog*>(dialog)) {
             opened << editor->day();
@@ -62,29 +76,40 @@
             editor->save();
         } else if (auto* due = qobject_cast<daily::DueCreditSalesDialog*>(dialog)) {
             opened << due->objectName() + QLatin1Char('|') + due->grid().text(due->grid().rows() - 1, 2);
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
         }
         return 0;
     });
     w.openCell(1, 1);  // Monday the 5th
+    EXPECT_EQ(takeOpened(), QStringList{QStringLiteral("2024-02-05")});
     w.openCell(0, 1);  // an empty cell opens nothing
-    EXPECT_EQ(opened, QStringList{QStringLiteral("2024-02-05")});
+    EXPECT_EQ(takeOpened(), QStringList());
     // After the save, the cell starts with the day number and the memo, and its text is red.
     EXPECT_TRUE(cellText(w, 1, 1).startsWith(QStringLiteral("5 쉬는날\n")));
-    EXPECT_EQ(w.table()->item(1, 1)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(cellColor(w, 1, 1), QColor(Qt::red));
     EXPECT_EQ(w.selectedDay(), 1);
 
     w.setView(daily::CalendarView::DueAmounts);
     // In the due view, the same kind of open shows the due list, whose total of 2090 matches the
     // credit sales due on the 29th.
     w.openCell(4, 4);  // Thursday the 29th
-    EXPECT_EQ(opened.last(), QStringLiteral("FRM_DAY_PE_UNIT|2090"));
+    // The due list is the one dialog of this open; the day editor does not run as well.
+    EXPECT_EQ(takeOpened(), QStringList{QStringLiteral("FRM_DAY_PE_UNIT|2090")});
+    w.openCell(0, 1);  // an empty cell opens nothing in this view either
+    EXPECT_EQ(takeOpened(), QStringList());
 
     w.nextMonth();
     EXPECT_EQ(w.shownMonth(), QDate(2024, 3, 1));
     w.fillMonth(QDate(2024, 1, 31));
+    // The open follows the shown month: one credit sale of 100 is due on the 31st of January.
+    w.openCell(4, 3);  // Wednesday the 31st
+    EXPECT_EQ(takeOpened(), QStringList{QStringLiteral("FRM_DAY_PE_UNIT|100")});
     // Going back from January crosses into December of the year before.
     w.previousMonth();
     EXPECT_EQ(w.shownMonth(), QDate(2023, 12, 1));
+    // Changing the month opens no dialog.
+    EXPECT_EQ(takeOpened(), QStringList());
 }
 
 TEST_F(CalendarWindowTest, TheDayEditorStaysOpenAfterTheFirstSaveAndClosesAfterAnUpdate)
